The numeric keypad's 8, 2, 4 and 6 keys always work as directions, but its corner keys 7, 9, 1 and 3 do nothing unless the player binds them. Moving diagonally on the keypad therefore takes two keys at once. Pressing a corner key should count as both of its neighbouring directions. A corner key that the player has bound in the options should do only what it is bound to.

actionDown decides whether an action is active. It goes through the keys that gameOptions.keys holds for the action, and then it looks at one fixed keypad key from kFixedKeys. That table has exactly one entry per action, so the directions get keypad 8, 2, 4 and 6, and no entry mentions 7, 9, 1 or 3. With default bindings, which probably do not use the corner keys, holding one of them makes actionDown return false for every action. Yet the kit already has codes for these keys, and the direction codes follow keypad numbering, so a player can reasonably expect keypad 7 to mean up and left.

A corner key belongs to two actions at once, which a table with one key per action can express only if it grows a second dimension. That dimension would be empty for confirm, cancel and the other buttons. I prefer a small separate table that names each corner key with its vertical and horizontal action, read inside actionDown. Every question about an action's state that goes through this function then gets the same answer, so I don't need a special case for each input mode. The keyboard's joypad bits, which the options screen also uses, should pick up the corners in this way too, because they are defined by the keys of each action.

The awkward case is a player who has already bound a corner key. If keypad 7 is bound to ACTION_CONFIRM, pressing it must not start moving the cursor up and left as well. So a corner key counts as a diagonal only while no action in gameOptions.keys uses it. I check all the actions, not just the one being asked about, since the binding that matters usually belongs to a different action. The existing fixed keys have no such check, and I leave them as they are.

Take keypad 7 alone, code 0x47, with no binding on it. At present actionDown gives false for both ACTION_UP and ACTION_LEFT. With the corner table it gives true for those two and still false for ACTION_DOWN, ACTION_RIGHT and the button actions. With 0x47 bound to ACTION_CONFIRM, confirm is true and up and left stay false, exactly as now. Holding 7 and 9 together makes up, left and right all true, the same as holding 8, 4 and 6 today, so I add no rule for that combination.

A test should pin down the four corners through keyboardPadBits: keypad 7 alone should give kit::PAD_UP | kit::PAD_LEFT, and keypad 3 alone kit::PAD_DOWN | kit::PAD_RIGHT. Another case should bind a corner key to confirm and expect the confirm bit without any direction bits. It is also worth checking how the options screen behaves when a corner key is pressed while a new binding is being chosen, because that key now carries direction bits until it is bound.

@@ -19,17 +19,41 @@
 constexpr int kFixedKeys[ACTION_COUNT] = {kit::KEY_NUMPAD8,     kit::KEY_NUMPAD2, kit::KEY_NUMPAD4,
                                           kit::KEY_NUMPAD6,     kit::KEY_NUMPADENTER,
                                           kit::KEY_NUMPAD0,     kit::KEY_DECIMAL, kit::KEY_ADD};
+// The keypad's corner keys stand for two directions at once, unless the options bind them.
+struct CornerKey {
+    int key;
+    int vertical;
+    int horizontal;
+};
+constexpr CornerKey kCornerKeys[] = {{kit::KEY_NUMPAD7, ACTION_UP, ACTION_LEFT},
+                                     {kit::KEY_NUMPAD9, ACTION_UP, ACTION_RIGHT},
+                                     {kit::KEY_NUMPAD1, ACTION_DOWN, ACTION_LEFT},
+                                     {kit::KEY_NUMPAD3, ACTION_DOWN, ACTION_RIGHT}};
 // The four directions have no button (-1). readKeyButtons looks entries up only from
 // ACTION_CONFIRM on.
 constexpr int kActionButton[ACTION_COUNT] = {-1, -1, -1, -1, BUTTON_CONFIRM, BUTTON_CANCEL,
                                              BUTTON_2, BUTTON_3};
 
+// Whether the options bind `key` to any action.
+bool keyBound(int key) {
+    for (const auto& actionKeys : gameOptions.keys)
+        for (int k : actionKeys)
+            if (k == key) return true;
+    return false;
+}
+
 // Bound keys outside 0..255, such as an unbound -1, are skipped. The fixed keypad key of the
-// action counts as well.
+// action counts as well, and so do the keypad corners next to a direction. A corner key that the
+// options bind does only what it is bound to.
 bool actionDown(const uint8_t* keys, int action) {
     for (int k : gameOptions.keys[action])
         if (k >= 0 && k < 256 && keys[k] != 0) return true;
-    return keys[kFixedKeys[action]] != 0;
+    if (keys[kFixedKeys[action]] != 0) return true;
+    for (const CornerKey& corner : kCornerKeys) {
+        if (corner.vertical != action && corner.horizontal != action) continue;
+        if (keys[corner.key] != 0 && !keyBound(corner.key)) return true;
+    }
+    return false;
 }
 
 int padIndex(int32_t bits) {
